In the combo box, the steps that set the list's selection and then update the field are written out separately for cancelling, the keyboard, typed characters, CB_SETCURSEL and CB_SELECTSTRING. The steps that guard a program-made write to the edit are likewise repeated wherever its text is set. One site can easily be changed without the others, leaving the field out of step with the list or the guard unset. Please give each sequence one home, and make the choice of item for the arrow, Home and End keys readable. Messages, return values and notifications must stay as they are.

The combo box keeps its selection in a list window, and the field has to follow it. Setting the selection therefore takes two steps: send LB_SETCURSEL to c.list, then call ShowSelection, which updates the edit if there is one, invalidates the combo box and, when asked, sends CBN_SELCHANGE. Today that pair stands in five places: the cancel branch of CloseUp, the end of ComboKey, CB_SETCURSEL, CB_SELECTSTRING and WM_CHAR.

Nothing ties the two steps together. A sixth place that sends LB_SETCURSEL and omits ShowSelection would compile, and the field would go on showing the old item. The value of c.notified would also be stale, so the comparison that decides about CBN_SELCHANGE would later run against the wrong index. The present five places are all correct, so this is a matter of maintenance and not of wrong behaviour.

The second repetition is the write to the edit. ShowSelection, the branch for CB_DELETESTRING and CB_RESETCONTENT, and WM_SETTEXT each set c.writing to true, call SetWindowText on c.edit and set c.writing back to false. The flag marks the change as the combo box's own, probably so that the edit's change notification is not passed on to the parent as CBN_EDITCHANGE. Three hand-written pairs of assignments are three chances to forget one of them, and a forgotten reset would silence later changes as well.

I put the guarded write into WriteEdit, which takes the text and a flag for selecting it whole. The flag exists because ShowSelection sends EM_SETSEL while c.writing is still true, whereas the other two sites send no EM_SETSEL at all. Moving that message out of the guarded stretch would probably be harmless, but it would rest on how the edit treats EM_SETSEL. Keeping it inside preserves the present order, and I don't need to prove anything about the edit.

ItemText is now evaluated before c.writing becomes true, because it is an argument of the call. Previously it was evaluated just after. It only asks the list for a text, so the flag should have no bearing on it. The parameter can be a std::string_view because SetWindowText takes one itself. The temporary string from ItemText lives until the call to WriteEdit is over, so the view stays valid.

For the selection I add SelectItem, which sends LB_SETCURSEL, calls ShowSelection and returns the list's answer. CB_SETCURSEL has to return that answer, so it becomes a plain return of SelectItem, and the other callers ignore the result. The notify argument stays explicit at each call: the keyboard and typed characters pass true, while the messages from a program and the cancel pass false. I don't want a default there, since that distinction is the one a reader has to check.

Folding the LB_SETCURSEL message into ShowSelection itself would be the obvious alternative, but it is the wrong cut. ShowSelection is useful by itself when the list has already moved its own selection, which is probably the case when the user clicks an item in it. Setting the same index again there would be redundant. So ShowSelection remains the part that makes the field follow, and SelectItem sits on top of it.

CB_SELECTSTRING and WM_CHAR share one step more: both search with LB_FINDSTRING first and select only when the answer is not negative. SelectPrefix holds that sequence and returns CB_ERR when nothing matches. CB_SELECTSTRING returns the result as it does today, passing wParam and lParam straight through. WM_CHAR still starts from the current selection, still reacts only on a drop-down list and to characters above 0x20, and ignores the result because its case returns 0 anyway.

The navigation part of ComboKey deserves the same care, since its last two lines are the selection pair. At present one condition with nested negations decides which keys are taken, and a chain of three conditional operators then names the same keys again to compute the target. A switch says it once: Up and Down step from the selection, Home and End go to the first and last item only for a drop-down list, and any other key returns false. For a combo box with an edit, Home and End still return false, so the edit keeps them.

Take a drop-down list with three items and index 2 selected. With Down, the present lines compute 3, clamp it to 2 and send LB_SETCURSEL with 2. ShowSelection then finds the selection equal to c.notified, if that was the last one told, and sends no CBN_SELCHANGE. The switch also yields 3, the clamp inside the call yields 2, and SelectItem takes the same route. With no selection, Selection gives -1, so Up computes -2 and Down computes 0, and both versions select item 0.

An empty list needs attention, because std::clamp with an upper bound of -1 is undefined. The present code returns true before it reaches the clamp. The new code clamps only when count is above 0 and returns true afterwards, so Up on an empty list is still consumed without a selection change. Home on an empty list with an edit returns false in both versions, since the key is rejected before the count matters.

One small difference is internal: LB_GETCOUNT is now sent before the switch, so it also goes out for keys that ComboKey then declines. It is a query that should change nothing in the list, and it happens once per key press. I prefer that to repeating the query inside the End case or splitting the key test off again, which would bring back the double listing of keys.

For a program message, consider a combo box with an edit and the items Red and Green. CB_SETCURSEL with 1 sends LB_SETCURSEL, writes Green into the edit with c.writing set, selects the text whole and leaves c.notified at 1 without CBN_SELCHANGE. Through SelectItem and WriteEdit the same messages go out in the same order. CB_SELECTSTRING with a prefix that matches nothing returns CB_ERR before any selection message, and the field stays as it is, exactly as now.

Tests should pin down these outcomes and not the helpers. Useful cases are the answer and the edit text after CB_SETCURSEL, CB_ERR with an unchanged selection for a failed CB_SELECTSTRING, and the restored selection after a cancel. Next to them belong the arrow keys at both ends of the list, Home and End with and without an edit, and an arrow key on an empty list. A parent that counts CBN_SELCHANGE and CBN_EDITCHANGE would show that a key which moves the selection notifies once and that WM_SETTEXT, CB_RESETCONTENT and CB_SETCURSEL stay silent.

@@ -75,18 +75,39 @@
   return text;
 }
 
+// Writes the edit's text as the combo box's own change (no CBN_EDITCHANGE
+// follows); selectAll: the text ends up selected whole. Only with an edit.
+void WriteEdit(Combo& c, std::string_view text, bool selectAll) {
+  c.writing = true;
+  SetWindowText(c.edit, text);
+  if (selectAll) SendMessage(c.edit, EM_SETSEL, 0, -1);
+  c.writing = false;
+}
+
 // Rule 3: the field follows the selection; notify for the user's changes.
 void ShowSelection(HWND hwnd, Combo& c, bool notify) {
   const int sel = Selection(c);
-  if (c.edit && sel >= 0) {
-    c.writing = true;
-    SetWindowText(c.edit, ItemText(c, sel));
-    SendMessage(c.edit, EM_SETSEL, 0, -1);
-    c.writing = false;
-  }
+  if (c.edit && sel >= 0) WriteEdit(c, ItemText(c, sel), true);
   InvalidateRect(hwnd, nullptr, true);
   if (notify && sel != c.notified) Notify(hwnd, CBN_SELCHANGE);
   c.notified = sel;
+}
+
+// Sets the list's selection and lets the field follow; answers what the
+// list answered.
+LRESULT SelectItem(HWND hwnd, Combo& c, WPARAM index, bool notify) {
+  const LRESULT r = SendMessage(c.list, LB_SETCURSEL, index);
+  ShowSelection(hwnd, c, notify);
+  return r;
+}
+
+// Selects the item LB_FINDSTRING finds from `after` on and answers its
+// index; CB_ERR, the selection staying, when there is none.
+LRESULT SelectPrefix(HWND hwnd, Combo& c, WPARAM after, LPARAM prefix, bool notify) {
+  const LRESULT found = SendMessage(c.list, LB_FINDSTRING, after, prefix);
+  if (found < 0) return CB_ERR;
+  SelectItem(hwnd, c, WPARAM(found), notify);
+  return found;
 }
 
 void Drop(HWND hwnd, Combo& c) {
@@ -108,10 +129,7 @@
   if (!c.dropped) return;
   c.dropped = false;
   ShowWindow(c.list, SW_HIDE);
-  if (!ok && Selection(c) != c.selAtDrop) {
-    SendMessage(c.list, LB_SETCURSEL, WPARAM(c.selAtDrop));
-    ShowSelection(hwnd, c, false);
-  }
+  if (!ok && Selection(c) != c.selAtDrop) SelectItem(hwnd, c, WPARAM(c.selAtDrop), false);
   Notify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Notify(hwnd, CBN_CLOSEUP);
   InvalidateRect(hwnd, nullptr, true);
@@ -131,14 +149,19 @@
     CloseUp(hwnd, c, vk == VK_RETURN);
     return true;
   }
-  if (vk != VK_UP && vk != VK_DOWN && (!c.DropList() || (vk != VK_HOME && vk != VK_END))) return false;
   const int count = int(SendMessage(c.list, LB_GETCOUNT));
-  if (count == 0) return true;
-  const int sel = Selection(c);
-  int to = vk == VK_UP ? sel - 1 : vk == VK_DOWN ? sel + 1 : vk == VK_HOME ? 0 : count - 1;
-  to = std::clamp(to, 0, count - 1);
-  SendMessage(c.list, LB_SETCURSEL, WPARAM(to));
-  ShowSelection(hwnd, c, true);
+  int to = 0;
+  switch (vk) {
+    case VK_UP: to = Selection(c) - 1; break;
+    case VK_DOWN: to = Selection(c) + 1; break;
+    case VK_HOME:
+    case VK_END:
+      if (!c.DropList()) return false;  // they move the edit's caret
+      to = vk == VK_HOME ? 0 : count - 1;
+      break;
+    default: return false;
+  }
+  if (count > 0) SelectItem(hwnd, c, WPARAM(std::clamp(to, 0, count - 1)), true);
   return true;
 }
 
@@ -230,11 +253,7 @@
   if (const UINT listMsg = ListMessageOf(msg)) {
     const LRESULT r = SendMessage(c.list, listMsg, wParam, lParam);
     if (msg == CB_DELETESTRING || msg == CB_RESETCONTENT) {
-      if (c.edit && Selection(c) < 0) {
-        c.writing = true;
-        SetWindowText(c.edit, "");
-        c.writing = false;
-      }
+      if (c.edit && Selection(c) < 0) WriteEdit(c, "", false);
       c.notified = Selection(c);
       InvalidateRect(hwnd, nullptr, true);
     }
@@ -270,18 +289,8 @@
       return 0;
     }
     case WM_SIZE: Layout(hwnd, c); return 0;
-    case CB_SETCURSEL: {
-      const LRESULT r = SendMessage(c.list, LB_SETCURSEL, wParam);
-      ShowSelection(hwnd, c, false);
-      return r;
-    }
-    case CB_SELECTSTRING: {
-      const LRESULT found = SendMessage(c.list, LB_FINDSTRING, wParam, lParam);
-      if (found < 0) return CB_ERR;
-      SendMessage(c.list, LB_SETCURSEL, WPARAM(found));
-      ShowSelection(hwnd, c, false);
-      return found;
-    }
+    case CB_SETCURSEL: return SelectItem(hwnd, c, wParam, false);
+    case CB_SELECTSTRING: return SelectPrefix(hwnd, c, wParam, lParam, false);
     case CB_SHOWDROPDOWN:
       if (wParam) Drop(hwnd, c);
       else CloseUp(hwnd, c, true);
@@ -294,13 +303,9 @@
       SendMessage(c.edit, EM_SETSEL, WPARAM(int16_t(LOWORD(uintptr_t(lParam)))), int16_t(HIWORD(uintptr_t(lParam))));
       return 1;
     case WM_SETTEXT:
-      if (c.edit) {
-        c.writing = true;
-        SetWindowText(c.edit, lParam ? reinterpret_cast<const char*>(lParam) : "");
-        c.writing = false;
-        return 1;
-      }
-      return CB_ERR;
+      if (!c.edit) return CB_ERR;
+      WriteEdit(c, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
+      return 1;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       if (c.edit) return SendMessage(c.edit, msg, wParam, lParam);
@@ -341,13 +346,8 @@
       break;
     case WM_CHAR:
       if (c.DropList() && uint8_t(wParam) > 0x20) {
-        const char ch = char(wParam);
-        const std::string prefix(1, ch);
-        const LRESULT found = SendMessage(c.list, LB_FINDSTRING, WPARAM(Selection(c)), reinterpret_cast<LPARAM>(prefix.c_str()));
-        if (found >= 0) {
-          SendMessage(c.list, LB_SETCURSEL, WPARAM(found));
-          ShowSelection(hwnd, c, true);
-        }
+        const std::string prefix(1, char(wParam));
+        SelectPrefix(hwnd, c, WPARAM(Selection(c)), reinterpret_cast<LPARAM>(prefix.c_str()), true);
       }
       return 0;
     case WM_SETFOCUS:
